The native container never paints its own background. Until a root widget is attached, the view shows whatever pixels were on screen before. Afterwards the same can happen in any strip that the root does not cover, for example at the right or bottom edge under fractional scaling.

Give the container a background. It should use the system window colour while there is no root, and the root's own palette background colour once there is one. Attaching a root or calling redraw should refresh that colour, so that a palette change does not leave the old one at the edges.

The window class is registered with a procedure, an instance, a cursor and a name, but without a background brush. For such a class, DefWindowProcW answers WM_ERASEBKGND by returning zero and painting nothing. The window procedure does not handle that message itself, so the container's client area is never filled. Any pixel that no child window covers keeps its earlier content.

This matters in two situations. The first is the time before attach. The embedding code calls attach from a callback that receives the root, so the container exists before its root does, and it may well be visible by then. The second is the steady state, because fillWithRoot divides the physical client size by the device pixel ratio and rounds to whole logical pixels. At a ratio of 1.75, a client area 1000 pixels wide gives 571.43, which rounds to 571. Those 571 logical pixels cover 999.25 physical ones, so about one column at the right edge belongs to nobody.

The simplest remedy would be to set hbrBackground to a system brush when the class is registered. That would cover the time before attach, but the class is registered once per process, while the right colour depends on the root of each container. With a dark root, a fixed system brush would turn the uncovered column into a bright line. Changing the rounding in fillWithRoot is no better: rounding up would push the root past the client area and cut off its last pixels, and it would do nothing for the time without a root. I therefore handle WM_ERASEBKGND in the procedure and choose the colour at that moment.

The painting goes into a small helper, eraseBackground, next to the class registration. Without a root it fills the client rectangle with the COLOR_WINDOW system brush. With a root it takes the palette colour for the root's backgroundRole and fills through the stock DC_BRUSH, after setting that brush's colour on the device context. Neither brush has to be deleted, so there is no GDI object to keep in the class or release later. The procedure returns 1 afterwards, which tells BeginPaint that the background is done.

The two colours also need a trigger when they change. If the container has already been painted in the system colour, attaching a root does not by itself guarantee that a strip the root leaves free is erased again. The same holds for a palette change, because redraw currently passes FALSE as the last argument of InvalidateRect and so requests no erase. I change that argument to TRUE and let attach finish with redraw. The extra update of a root that has just been shown is harmless.

Asking for an erase on every redraw could look like an invitation to flicker. It should not be one here, because WS_CLIPCHILDREN on the container excludes the root's native window from the area being painted. Only the uncovered part is filled. If the root is deleted, the QPointer becomes null and the next erase falls back to the system colour, so the helper never reads a dead widget.

The branch sits inside the check for a non-null self. Windows whose user data is not set, including the container while it is being created, therefore keep the default handling. The WM_SIZE and WM_SETFOCUS branches stay as they are. The comment at the top needs a mention of the new duty, and the rounding in fillWithRoot deserves a remark saying who paints the remainder.

A test can send WM_ERASEBKGND to the container with a memory device context that has a bitmap selected. Today the call returns 0 and the bitmap is unchanged. With the new branch it should return 1, and a pixel inside the client rectangle should equal GetSysColor(COLOR_WINDOW) before attach. After attaching a root whose palette has a Window colour of, say, (32, 32, 32), the same call should leave RGB(32, 32, 32) in that pixel. Changing the palette and sending the message again should give the new colour.

@@ -1,11 +1,14 @@
 /*
  * Keeps a Qt widget embedded in a plain Win32 child window. The constructor makes a parking window
  * and the child under it, attach hangs the root widget's native window in the child, and the
- * window procedure then passes size and focus changes on to the root. The procedure finds its
- * object through the window's user data, which is set only between construction and destruction.
+ * window procedure then passes size and focus changes on to the root and paints whatever the root
+ * leaves uncovered. The procedure finds its object through the window's user data, which is set
+ * only between construction and destruction.
  */
 #include "native_container.h"
 
+#include <QColor>
+#include <QPalette>
 #include <QWindow>
 
 namespace torvane::host {
@@ -22,10 +25,27 @@
     windowClass.lpfnWndProc = procedure;
     windowClass.hInstance = ::GetModuleHandleW(nullptr);
     windowClass.hCursor = ::LoadCursorW(nullptr, IDC_ARROW);
+    // hbrBackground stays null: the colour depends on the root of each container, so the procedure
+    // handles WM_ERASEBKGND instead.
     windowClass.lpszClassName = kContainerClass;
     return ::RegisterClassW(&windowClass) != 0;
   }();
   (void)registered;
+}
+
+// Fills the client area with the root's background colour, or with the system window colour while
+// there is no root.
+void eraseBackground(HWND window, HDC context, const QWidget* root) {
+  RECT area{};
+  ::GetClientRect(window, &area);
+  if (root == nullptr) {
+    ::FillRect(context, &area, ::GetSysColorBrush(COLOR_WINDOW));
+    return;
+  }
+  const QColor color = root->palette().color(root->backgroundRole());
+  // The stock brush takes its colour from the device context, so there is no brush to delete.
+  ::SetDCBrushColor(context, RGB(color.red(), color.green(), color.blue()));
+  ::FillRect(context, &area, static_cast<HBRUSH>(::GetStockObject(DC_BRUSH)));
 }
 
 }  // namespace
@@ -61,11 +81,14 @@
   root->windowHandle()->setParent(QWindow::fromWinId(reinterpret_cast<WId>(window_)));
   fillWithRoot();
   root->show();
+  // The container may already have been painted in the system colour; switch it to the root's.
+  redraw();
 }
 
 void NativeContainer::redraw() {
   if (root_) root_->update();
-  ::InvalidateRect(window_, nullptr, FALSE);
+  // The erase picks up a changed palette. WS_CLIPCHILDREN keeps it off the root's own window.
+  ::InvalidateRect(window_, nullptr, TRUE);
 }
 
 void NativeContainer::fillWithRoot() {
@@ -77,6 +100,8 @@
   // The client area is in physical pixels; the root is laid out in logical ones.
   const qreal ratio = root_->windowHandle()->devicePixelRatio();
   // At a ratio of 1.5, a client area 1920 pixels wide gives the root a width of 1280.
+  // Rounding can stop the root short of the edge: at 1.75, a width of 1000 gives 571, which covers
+  // only about 999 pixels. eraseBackground paints the rest.
   root_->setGeometry(0, 0, qRound((area.right - area.left) / ratio),
                      qRound((area.bottom - area.top) / ratio));
 }
@@ -84,6 +109,11 @@
 LRESULT CALLBACK NativeContainer::procedure(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
   auto* self = reinterpret_cast<NativeContainer*>(::GetWindowLongPtrW(window, GWLP_USERDATA));
   if (self != nullptr) {
+    if (message == WM_ERASEBKGND) {
+      eraseBackground(window, reinterpret_cast<HDC>(wparam), self->root_);
+      // A nonzero result tells BeginPaint that the background is done.
+      return 1;
+    }
     if (message == WM_SIZE) {
       self->fillWithRoot();
       return 0;
